In the frame interop test, the check on an envelope's keys covers the fake server's frame but not the client's. A client frame that announces the wrong key version would therefore pass. The opened server frame is also compared with a value parsed by the client's own code. The client should be held to expectations the test states itself, including escaped and non-ASCII incoming text.

The frame test is meant to compare two independent implementations, but two of its expectations do not do that. In the client-to-server half, the sealed text is parsed and passed straight to `ServerCrypto::open`, and only the plaintext is compared. As declared, `open` checks the signature and the timestamp and then decrypts, so a key version mismatch probably goes unnoticed there. The list of four envelope keys is compared in the other half, where the envelope comes from `ServerCrypto::sealFrame`. That pins down the test's own helper and says nothing about the client's frame.

The second weak expectation is `JsonText::parse(incoming)`. `JsonText` belongs to the client, and `decryptResponse` probably uses it to read the plaintext. If so, a parsing fault gives the same wrong value on both sides of the comparison. Both sides are also optionals, so two empty results would count as equal. The incoming frame is plain ASCII without escapes, so it barely exercises the parser anyway.

For the client's frame, I parse it once into `clientFrame`, compare its keys with the four expected names and compare its `keyVersion` with `keys.keyVersion`. The same object then goes to `open`. Suppose a version 2 session produces a client frame with `keyVersion` "1" and otherwise correct contents. Today it opens and the test most likely passes; with the new comparison it fails, because "1" is not "2". An extra field outside the signed text would also go unnoticed today, but it fails the key list. I keep the key check on the server's frame and share one `frameKeys` list, so both directions are held to the same shape. The keys still come back sorted from `QJsonObject`, so this does not pin their order in the text.

For the server's frame, I write the expected object by hand instead of parsing it. Parsing with `QJsonDocument` would also avoid `JsonText`, but the client may well rely on the same Qt parser underneath, and a literal leaves no such doubt. I also add a `text` field whose JSON source is `收到 \"Q4\"`, which must open as `收到 "Q4"`. If the client's reader kept the backslashes, comparing against `JsonText::parse` would see them on both sides and pass, while the literal exposes them. The expected value is wrapped in a filled optional, so a refused envelope can no longer match an empty expectation. The incoming text becomes a UTF-16 literal converted with `toUtf8()`, like the outgoing one, so its bytes do not depend on the compiler's narrow character set.

The clock is still read after sealing, and the plaintext sent to the server is still compared as text, since both checks are sound. `JsonText` is no longer needed for the comparison, so its include goes too. The new expectations should hold for the client as it stands: its envelope is declared with exactly these four texts, and a JSON plaintext is declared to come back as a parsed value.

@@ -10,7 +10,6 @@
 #include "core/utils/crypto/crypto_utils.h"
 #include "core/utils/crypto/encryption_manager.h"
 #include "core/utils/crypto/key_derivation_settings.h"
-#include "core/utils/json_text.h"
 #include "fake_brevant_server.h"
 #include "memory_secure_store.h"
 #include "run_task.h"
@@ -160,23 +159,34 @@
     const QString outgoing = uR"({"type":"newMessage","data":{"content":{"type":"text","text":"晚上好 \\n"}}})"_s;
     const auto sealed = m_manager->encryptWebSocketMessage(outgoing);
     QVERIFY(sealed.has_value());
+    const QJsonObject clientFrame = QJsonDocument::fromJson(sealed->toUtf8()).object();
+    // QJsonObject returns its keys sorted, hence the alphabetical list. A frame carries exactly
+    // these four, without the code and message of a REST answer.
+    const QStringList frameKeys{u"data"_s, u"keyVersion"_s, u"signature"_s, u"timestamp"_s};
+    QCOMPARE(clientFrame.keys(), frameKeys);
+    // Opening checks the signature and the timestamp, so the key version needs its own comparison.
+    QCOMPARE(clientFrame.value(u"keyVersion"_s), QJsonValue(keys.keyVersion));
     // The clock is read again after sealing, because nowMs was taken before the manager built its
     // envelope.
-    const auto opened =
-        ServerCrypto::open(QJsonDocument::fromJson(sealed->toUtf8()).object(), keys, now().toMSecsSinceEpoch());
+    const auto opened = ServerCrypto::open(clientFrame, keys, now().toMSecsSinceEpoch());
     QVERIFY2(opened.plaintext.has_value(), qPrintable(opened.error));
     // Compares text, not parsed JSON. Parsing and writing the frame again with QJsonObject would
     // sort "data" before "type" and hide a changed text.
     QCOMPARE(QString::fromUtf8(*opened.plaintext), outgoing);
 
     // Server to client, in the frame text the server writes.
-    const QByteArray incoming = R"({"type":"messageSent","data":{"tempMessageId":"temp_1","objectId":"m9"}})";
+    const QByteArray incoming =
+        uR"({"type":"messageSent","data":{"tempMessageId":"temp_1","objectId":"m9","text":"收到 \"Q4\""}})"_s.toUtf8();
+    // Written out by hand: a value parsed by the client's own code could share a fault with the
+    // result it is compared with.
+    const QJsonObject expected{
+        {u"type"_s, u"messageSent"_s},
+        {u"data"_s,
+         QJsonObject{{u"tempMessageId"_s, u"temp_1"_s}, {u"objectId"_s, u"m9"_s}, {u"text"_s, u"收到 \"Q4\""_s}}}};
     const QByteArray frame = ServerCrypto::sealFrame(incoming, keys, nowMs);
     const QJsonObject envelope = QJsonDocument::fromJson(frame).object();
-    // QJsonObject returns its keys sorted, hence the alphabetical list. A frame carries exactly
-    // these four, without the code and message of a REST answer.
-    QCOMPARE(envelope.keys(), (QStringList{u"data"_s, u"keyVersion"_s, u"signature"_s, u"timestamp"_s}));
-    QCOMPARE(m_manager->decryptResponse(envelope), JsonText::parse(incoming));
+    QCOMPARE(envelope.keys(), frameKeys);
+    QCOMPARE(m_manager->decryptResponse(envelope), std::optional<QJsonValue>(expected));
 
     // A frame that is not JSON comes back as its text.
     const QByteArray plainText = ServerCrypto::sealFrame("pong", keys, nowMs);
